`spectrum_store` can store the FFT spectrum and the LPC spectrum of a segment, but not the spectrum of the prediction error, although both sets of levels it needs are already passed in. That spectrum shows what the predictor leaves over, such as harmonics or noise without the formants. Bit 2 of `which` (value 4) should store it as the last channel, alone or beside the others, in the same decibel encoding and with the same correction for the number of points. A frequency with no energy must stay at the bottom. Results for `which` 0 to 3 must not change.

`spectrum_store` treats `which` as a bit mask. Bit 0 stores the FFT levels `fdb`, and bit 1 stores the LPC model spectrum made from `adb`, the decibels of the predictor polynomial. The channel count `nch` is the sum of those two bits, so bit 2 is ignored today. A call with `which` 4 gives `nch` 0 and returns without writing, and a call with 5 behaves exactly like a call with 1.

The third spectrum needs no new analysis. The prediction error of the segment is the segment passed through the filter A, so its spectrum at each frequency is the product of the two transforms. In decibels that product is the sum `fdb[i] + adb[i]`, and both arrays already arrive as arguments with `h + 1` levels each. What is missing is the code that adds them and stores the result.

The first question is which level to store. One candidate is the FFT level minus the model level, which works out as `fdb[i] + adb[i] - M`. That value hovers around 0 dB, and with the usual offset of 60 and scale of 32767 / 60, 0 dB is stored as -32767. Roughly everything below the average would therefore be clamped away, so I reject the plain difference.

The product itself has a natural absolute level. The first coefficient of A is 1, so A adds no arbitrary gain, and the error is in the same units as the segment. It therefore needs the same correction `g` for the number of points that the FFT spectrum gets, and the same offset `g + dbof`. The mean shift `M` exists only because the model 1/|A|^2 has no level of its own, so `fsum` and `asum` play no part in the new channel.

The second question is how to write the sum. `put_data` takes one float array, so reusing it would mean forming the sum in an array first. Both inputs are const, and a work array could fail to allocate in a function that returns void and has no way to say so. I would rather add each pair in double and store it directly, which needs no memory and avoids an extra rounding to float.

That direct path needs the same rounding and clamping that `put_data` performs in its loop. Two copies of that code could drift apart, so I move it into a file-local helper, `sample16`, and let both loops call it. The order of operations stays as it is: 0.5 is added to the scaled value, a value that is not a number becomes -32768, the range is clamped, and truncation is corrected to floor for negative fractions. `put_data` keeps its signature and its results.

Next comes the floor. `db` returns -80 for any magnitude of 0.0001 or less, including an exact zero. For such a bin the sum would be wrong, because -80 is only a stand-in for "nothing here", and a large gain of A could lift it into the stored range. A zero times any gain is still a zero, so a bin whose FFT level is at the floor keeps the floor level in the error spectrum.

I apply that rule to `fdb` only. A level of -80 in `adb` means that A attenuates the bin by at least 80 dB, and the segment may be strong there, so the sum is still a sensible upper estimate of the error. Forcing it to the floor would discard a real level. Since the value -80 now matters in two places, I give it a name, `db_floor`, and `db` returns that name with the same value as before.

The channel order follows the bits. The FFT spectrum stays in channel 0 when it is stored, the LPC spectrum takes the next channel, and the error spectrum comes last, which is always channel `nch - 1`. With the new bit counted in `nch`, the stride of the other two channels adapts without any change to their own calls. Bits above bit 2 remain ignored, and a mask with none of the three bits set still returns early.

An ordinary bin shows the effect. Take `n` = 1024, so `g` is about 25.106, with `fdb[i]` = 80, `adb[i]` = -10, offset 60 and scale 32767 / 60. With `which` 4 the present code leaves `out` untouched. Under the new code the sum is 70 dB, the scaled value is about -8249.64, and the stored sample is -8250. That reads back as about 44.89 dB, which is 70 minus the correction. With `which` 5 the same bin holds -2788 in channel 0 and -8250 in channel 1.

The floor case shows why the rule is worth having. With the same `n`, offset and scale, let `fdb[i]` be -80 and `adb[i]` be 110. The bare sum of 30 dB would be stored as -30094, which reads as nearly 5 dB at a frequency where the segment has nothing. With the rule the level stays at -80, the scaled value falls far below the range, and the sample is -32768.

For existing callers nothing moves. The TRANSFORM code passes `ftspc`, which is documented as 1, 2 or 3, and for those values `nch`, the offsets and the written samples are the same as before. Only a caller that sets bit 2 sees a difference. It gets one more channel, so it must provide `h + 1` further samples in `out`, and both level arrays must be filled even when neither of the other spectra is requested.

Tests should pin down the layout first: `which` 4 writes one channel, 5 and 6 write two with the error in the second, and 7 writes three with the error in the third. For 7, the first two channels should equal what 3 stores in its own two. A second check should confirm that the error channel does not depend on `fsum` or `asum`. The two bins worked out above make good exact cases, at -8250 and -32768.

`put_data` deserves a check as well, because its loop body moves. Its existing tests probably cover the rounding of negative halves and the clamping already. If they do not, values just inside and outside both ends of the range, along with a value that is not a number, would settle it. Beyond that, the comment at the top of the file should mention the new spectrum among what `spectrum_store` writes.

@@ -1,7 +1,8 @@
 // The analysis kernels that the TRANSFORM and CALCULATE commands and the
 // spectrogram share: the segment reader get_data, the analysis windows, the
 // dB conversion, the storage of a spectrum as samples (put_data and the
-// levels of a whole spectrum, spectrum_store), the LP error of a run of
+// levels of a whole spectrum, spectrum_store: the FFT spectrum, the LPC
+// spectrum and that of the prediction error), the LP error of a run of
 // samples (lp_error) and the work-array allocator (declared in trans.h).  Pure functions over caller-owned
 // arrays: no globals but the allocation test seam, no messages.
 #include "analysis/trans.h"
@@ -28,6 +29,8 @@
 
 namespace {
 constexpr double tpi = 6.2831853;
+// The level db() gives a magnitude of 0.0001 or less, zero included.
+constexpr double db_floor = -80.0;
 // Window table, indexed by window type: cosine-series coefficients.
 constexpr double wcoef[3][3] = {{1.0}, {0.53836, 0.46164}, {0.42, 0.5, 0.08}};
 constexpr int ncoef[3] = {1, 2, 3};
@@ -200,7 +203,7 @@
     if (wtype > 0) window(x, n, wtype);
 }
 
-double db(double v) { return v > 0.0001 ? 20 * std::log10(v) : -80.0; }
+double db(double v) { return v > 0.0001 ? 20 * std::log10(v) : db_floor; }
 
 namespace {
 // 10 log10 s for s > 0 and normal, to within 1e-11 dB: s = 2^e (1 + f),
@@ -341,22 +344,25 @@
     return sum + top;
 }
 
+namespace {
+// The sample nearest to v: floor(v + 0.5), clamped to the 16-bit range,
+// without the library's floor (a call at the build's baseline): values
+// beyond the range clamp before they are truncated, and truncation toward
+// zero is floor once a negative value with a fraction is taken one lower.
+inline int16_t sample16(double v) {
+    const double y = v + 0.5;
+    if (!(y == y)) return -32768;  // not a number
+    if (y <= -32768.0) return -32768;
+    if (y >= 32767.0) return 32767;
+    int q = int(y);
+    if (double(q) > y) --q;
+    return int16_t(q);
+}
+}  // namespace
+
 void put_data(const float* v, int16_t* out, long count, long start, long stride, double scale, double offset) {
     for (long i = 0; i < count; ++i) {
-        // floor, clamped to the 16-bit range, without the library's floor
-        // (a call at the build's baseline): values beyond the range clamp
-        // before they are truncated, and truncation toward zero is floor
-        // once a negative value with a fraction is taken one lower.
-        const double y = (double(v[i]) - offset) * scale + 0.5;
-        int q;
-        if (!(y == y)) q = -32768;  // not a number
-        else if (y <= -32768.0) q = -32768;
-        else if (y >= 32767.0) q = 32767;
-        else {
-            q = int(y);
-            if (double(q) > y) --q;
-        }
-        out[start + i * stride] = int16_t(q);
+        out[start + i * stride] = sample16((double(v[i]) - offset) * scale);
     }
 }
 
@@ -370,9 +376,29 @@
     return N;
 }
 
+namespace {
+// put_data for the spectrum of the prediction error |X A|: its level is the
+// sum of the levels fdb of the segment and adb of the predictor polynomial,
+// taken in double, so that neither array changes and no third is needed.
+// Where the segment has no energy (fdb at the floor of db) the error has
+// none either, however large |A| is there: the level stays at the floor.
+void put_error(const float* fdb, const float* adb, int16_t* out, long count, long start, long stride, double scale,
+               double offset) {
+    for (long i = 0; i < count; ++i) {
+        const double f = fdb[i];
+        const double level = f <= db_floor ? db_floor : f + double(adb[i]);
+        out[start + i * stride] = sample16((level - offset) * scale);
+    }
+}
+}  // namespace
+
+// The channels follow the bits of which: bit 0 the FFT spectrum, bit 1 the
+// LPC spectrum, bit 2 the spectrum of the prediction error, each in the next
+// free channel; higher bits are ignored.  Bit 2 needs both fdb and adb, but
+// neither of their sums.
 void spectrum_store(int16_t* out, int which, long n, long h, const float* fdb, double fsum, const float* adb,
                     double asum, double dbof, double dbsc) {
-    const int nch = (which & 1) + ((which >> 1) & 1);
+    const int nch = (which & 1) + ((which >> 1) & 1) + ((which >> 2) & 1);
     if (nch == 0) return;
     const double g = db(double(n)) - 35.1;  // level correction for the number of points
     if (which & 1) put_data(fdb, out, h + 1, 0, nch, dbsc, g + dbof);
@@ -381,6 +407,13 @@
         // mean of both spectra's levels to the FFT spectrum's average level.
         const double M = (fsum + asum) / double(h);
         put_data(adb, out, h + 1, (which & 1) ? 1 : 0, nch, -dbsc, M - (g + dbof));
+    }
+    if (which & 4) {
+        // The error is the segment sent through A, whose first coefficient
+        // is 1: its level is absolute, like the FFT spectrum's, and takes
+        // the same correction and no shift by a mean.  Always the last
+        // channel.
+        put_error(fdb, adb, out, h + 1, nch - 1, nch, dbsc, g + dbof);
     }
 }
 
